The test helpers `sendWheel` and `deliverWheel` each spell out the same wheel event, though they are meant to differ only in how they deliver it. Describe the turn in one place, so that the two cannot drift apart. What the tests send must stay the same.

`sendWheel` and `deliverWheel` differ in one respect: the first goes through `sendEvent()`, which marks the event as not spontaneous, while the second marks it spontaneous and calls `notify()` directly. Before that, both build a `QWheelEvent` from the same argument list. Someone comparing the two has to check eight arguments to learn that they match, and the point (5, 5) appears twice in each list, once as the local position and once inside `mapToGlobal`. If one copy were changed alone, the two helpers would differ in the event as well as in the delivery, and a test result could no longer be put down to the delivery.

I move the construction into `wheelTurn`, which takes the target and the delta, and leave the delivery where it is. Merging both helpers into one function with a flag would also remove the duplication, but it would hide the distinction that their comments explain, and a call would then say less than the two names do. Inside `wheelTurn` the point gets a name, `pos`, so the local and the global position come from the same value.

The detail to watch is that Qt events are not meant to be copied by outside code. `wheelTurn` therefore returns the event directly from its return expression, and each caller initialises its own `ev` with that result. Since C++17 this constructs the object in place, with no copy or move constructor needed. A named local in `wheelTurn` would not compile, so a short comment records the reason. `ev` remains a local variable of each helper, so its address is valid for the whole delivery.

For a target whose top left corner is at (100, 50) on the screen and a delta of -120, the present lines give the local position (5, 5), the global position (105, 55) and the angle delta (0, -120). The new lines give the same values, with no button, modifier or scroll phase in either case. The behaviour is unchanged, so I see no need for a new test: the existing callers of both helpers exercise the shared construction.

@@ -34,10 +34,18 @@
     }
 };
 
+// The wheel turn that both helpers below deliver, each in its own way. Qt events cannot be copied
+// from outside, so it is returned straight from the expression that makes it.
+QWheelEvent wheelTurn(const QWidget* target, int delta)
+{
+    const QPointF pos(5, 5);
+    return QWheelEvent(pos, target->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                       Qt::NoScrollPhase, false);
+}
+
 void sendWheel(QWidget* target, int delta)
 {
-    QWheelEvent ev(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent ev = wheelTurn(target, delta);
     // sendEvent() marks the event as not spontaneous, so it is meant for this one widget. Tests
     // about handing a turn on to the parents use deliverWheel() instead.
     QApplication::sendEvent(target, &ev);
@@ -47,8 +55,7 @@
 // a widget that does not take it.
 void deliverWheel(QWidget* target, int delta)
 {
-    QWheelEvent ev(QPointF(5, 5), target->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
+    QWheelEvent ev = wheelTurn(target, delta);
     QSpontaneKeyEvent::setSpontaneous(&ev);
     // notify() is called directly because sendEvent() would clear the spontaneous mark set on the
     // line before.
